Several motion key tests can pass although a key did the wrong thing. In screen mode 0, the check that a key acted accepts a change in any of seven values, so a speed key going the wrong way or moving the other system gets through. The reset tests do not confirm that the systems are moving before `i` is pressed, so a speed of zero afterwards may prove nothing. The visibility test looks at the state only after the last key of a sequence. These tests should fail in such cases, with every existing expectation kept.

The weakest check is the one in the screen mode 0 test that says the key itself did act. It is a single `EXPECT_TRUE` over seven inequalities joined by `||`: the speeds of S1 and S2, `orr`, `t`, `followsv`, `nohides0` and `s1.nohidesv`. All ten keys of the table share it, so it never asks whether the value that changed is the one belonging to the key under test. It only asks whether something changed at all.

Take Up, with S1 at speed 0 beforehand. If `speedUp` took the speed to -0.02, `m.s1.v != m0.s1.v` would be true and the test would pass. If it raised S2 instead, `m.s2.v != m0.s2.v` would be true and the test would pass again. With a condition of its own, Up must give `m.s1.v > m0.s1.v` and `m.s2.v == m0.s2.v`. The first fault then evaluates -0.02 > 0, which is false, and the second fails the same comparison because S1 has not moved. A correct step to 0.02 satisfies both halves.

So each row of the table gets a third member, a function pointer `acted` that receives the state after the key and the state before it. I considered a `switch` on the name, or one block of conditions after the loop body, but both would separate the expectation from the key it belongs to. Captureless lambdas convert to a plain function pointer, so the table remains a simple aggregate and needs no new header. The short alias `M` keeps most rows on one line.

The conditions are only as strict as the meaning of each key allows. The four speed keys name a direction and require the other system's speed to stay put. Right and Left name a direction for `orr`, but not the size of the step, because that size may depend on the screen mode. The `s` and `S` rows require one visibility flag to change and the other to hold. For `g`, a change of `followsv` is enough.

The `o` key is the one I leave looser. It is described as putting time 0 at every red point and bringing the red points together, which does not tell me exactly what `t` and `orr` become from this starting state. Its row therefore accepts a change in either of those two values. That is still narrower than today, since a change of speed or visibility alone no longer counts as `o` having acted.

The reset tests have a different form of the same problem. In the test with the third system off, the keys are Up and then `i`, followed by an expectation that `s1.v` is 0.0. If Up did nothing, `s1.v` would be 0.0 before `i` was pressed, and the expectation would hold without the reset having done any work. An `ASSERT_GT(h.p.motion.s1.v, 0.0)` between the two presses closes that: 0.02 passes, while 0 stops the test at its real cause.

Two of the other three reset tests need the same kind of starting check. In the test with the third system on, I assert that both speeds are above zero once `T` and `V` have been pressed. I do not compare them with each other, since that would bring in how S2 takes over S1's motion, which is not this test's subject. In the full reset test, S1 should be moving forward and S2 backward at that point, so I assert the two signs. The same place already requires S0 shown and S1 hidden, and I add that boxes 57 and 58 agree with those flags. `ASSERT_` fits better than `EXPECT_` here, because what follows means little without a moving start.

The visibility test promises that some system always stays shown, yet its loop presses all the keys of a sequence in one go and looks at nothing between them. A state with every system hidden halfway through, repaired by a later key, would go unnoticed. For `sS`, the values compared are those after `S`, namely S0 shown and S1 hidden; nothing in that run looks at the state after `s`.

I make the loop check after each key that at least one system is shown and that the boxes of S0 and S1 match their flags. It also follows whether the third system should be on, flipping `on` at every `T`, and compares that with `thirds`. `H` does not touch `on`, because hiding S2 is not the same as switching it off. Box 75 is compared only while `on` is set, since it belongs to S2's panel. For `TsS`, `on` is 1 after the first key and stays 1, so the final state with S0 and S1 hidden is valid because S2 is shown.

A trace with the position of the key is worth having, because the sequence alone does not say which step went wrong. The comparisons with the table after the loop stay as they are, so the end states remain pinned. Only test expectations change here, and no behaviour of the program depends on them. What still has to be checked by a run is that all of them hold in the current program, which I expect from the descriptions of the keys.

@@ -53,14 +53,28 @@
 
 // Screen mode 0 has no fields and no lit boxes: the motion keys draw nothing.
 TEST(MotionKeys, InScreenMode0DrawNothing) {
+    using M = lw::MotionState;
     struct Case {
         const char* name;
         void (*key)(lw::Program&);
+        bool (*acted)(const M& m, const M& m0);  // the key did its own work: state after, state before
     } cases[] = {
-        {"Up", lw::speedUp},           {"Down", lw::speedDown},       {"V", lw::speedUpT},
-        {"v", lw::speedDownT},         {"Right", lw::redPointRight},  {"Left", lw::redPointLeft},
-        {"o", lw::alignOrigins},       {"g", lw::observerFollows},    {"s", lw::toggleS0},
-        {"S", lw::toggleS1},
+        {"Up", lw::speedUp, [](const M& m, const M& m0) { return m.s1.v > m0.s1.v && m.s2.v == m0.s2.v; }},
+        {"Down", lw::speedDown, [](const M& m, const M& m0) { return m.s1.v < m0.s1.v && m.s2.v == m0.s2.v; }},
+        {"V", lw::speedUpT, [](const M& m, const M& m0) { return m.s2.v > m0.s2.v && m.s1.v == m0.s1.v; }},
+        {"v", lw::speedDownT, [](const M& m, const M& m0) { return m.s2.v < m0.s2.v && m.s1.v == m0.s1.v; }},
+        {"Right", lw::redPointRight, [](const M& m, const M& m0) { return m.orr > m0.orr; }},
+        {"Left", lw::redPointLeft, [](const M& m, const M& m0) { return m.orr < m0.orr; }},
+        {"o", lw::alignOrigins, [](const M& m, const M& m0) { return m.t != m0.t || m.orr != m0.orr; }},
+        {"g", lw::observerFollows, [](const M& m, const M& m0) { return m.followsv != m0.followsv; }},
+        {"s", lw::toggleS0,
+         [](const M& m, const M& m0) {
+             return m.nohides0 != m0.nohides0 && m.s1.nohidesv == m0.s1.nohidesv;
+         }},
+        {"S", lw::toggleS1,
+         [](const M& m, const M& m0) {
+             return m.s1.nohidesv != m0.s1.nohidesv && m.nohides0 == m0.nohides0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +90,7 @@
         EXPECT_EQ(lwtest::differences(h.gx.screen(), before), 0);
         EXPECT_TRUE(lit == h.p.panel.isbtinvert);
         // ... while the key itself did act.
-        const lw::MotionState& m = h.p.motion;
-        EXPECT_TRUE(m.s1.v != m0.s1.v || m.s2.v != m0.s2.v || m.orr != m0.orr || m.t != m0.t ||
-                    m.followsv != m0.followsv || m.nohides0 != m0.nohides0 || m.s1.nohidesv != m0.s1.nohidesv);
+        EXPECT_TRUE(c.acted(h.p.motion, m0));
     }
 }
 
@@ -112,6 +124,11 @@
         }
         ASSERT_EQ(m.nohides0, 1);
         ASSERT_EQ(m.s1.nohidesv, 0);
+        ASSERT_EQ(pn.isbtinvert[57], 1);
+        ASSERT_EQ(pn.isbtinvert[58], 0);
+        // Both systems move, so that the reset has speeds to undo.
+        ASSERT_GT(m.s1.v, 0.0);
+        ASSERT_LT(m.s2.v, 0.0);
         lw::ClockState& k = h.p.clocks;
         k.nohideclocks = 0;
         k.showunits = 0;
@@ -198,6 +215,8 @@
     h.press('V');
     ASSERT_EQ(h.p.motion.thirds, 1);
     ASSERT_EQ(h.p.motion.s2.midv, 98);
+    ASSERT_GT(h.p.motion.s1.v, 0.0);
+    ASSERT_GT(h.p.motion.s2.v, 0.0);
     ASSERT_GT(lwtest::pixelsOfTheThirdPanel(h), 0);
     s.mids = 180;  // moved by hand while on
     h.p.motion.s2.midv = 60;
@@ -227,6 +246,7 @@
 TEST(MotionReset, WithTheThirdSystemOffLeavesItOff) {
     Harness h;
     h.press(gfx::K_UP);
+    ASSERT_GT(h.p.motion.s1.v, 0.0);
     h.press('i');
     EXPECT_EQ(h.p.motion.thirds, 0);
     EXPECT_EQ(h.p.motion.s1.v, 0.0);
@@ -273,7 +293,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Harness h(Start::Quiet);
-        for (const char* k = c.keys; *k; ++k) h.press(*k);
+        int on = 0;  // the third system: each T switches it on or off
+        for (const char* k = c.keys; *k; ++k) {
+            SCOPED_TRACE("key number " + std::to_string(k - c.keys + 1));
+            h.press(*k);
+            if (*k == 'T') on = 1 - on;
+            const lw::MotionState& now = h.p.motion;
+            EXPECT_EQ(now.thirds, on);
+            EXPECT_TRUE(now.nohides0 != 0 || now.s1.nohidesv != 0 || (on != 0 && now.s2.nohidesv != 0));
+            EXPECT_EQ(h.p.panel.isbtinvert[57], now.nohides0);
+            EXPECT_EQ(h.p.panel.isbtinvert[58], now.s1.nohidesv);
+            if (on != 0) {
+                EXPECT_EQ(h.p.panel.isbtinvert[75], now.s2.nohidesv);
+            }
+        }
         const lw::MotionState& m = h.p.motion;
         const auto& lit = h.p.panel.isbtinvert;
         EXPECT_EQ(m.nohides0, c.s0);
